The exact-measuring tests always pass the full size of a string as the length, so the byte after the measured text is its terminating zero. A measurement that reads past the given length, or ignores it, would go unnoticed. We want the first bytes of longer candidate lines checked against Xft too, including lengths that end inside a two-byte character, because the length is part of the measuring contract.

The helper measured hands GetTextExtentExPointA a string's c_str() together with text.size(). The length therefore always coincides with the terminating zero. Code that stops at the zero and code that stops at the length give the same answer, and the tests cannot tell them apart. The declaration of GetTextExtentExPointA promises the ink box of `length` bytes of GB text, so that promise is only tested where it makes no difference.

The weak spot is the character at the end. Take a line that begins with "1:是 ", where 是 is the two bytes CA C7. Today measured passes at least 5 for it, and the byte after the measured text is zero. If the caller passes 3, the text ends on the lone lead byte CA while C7 still follows in memory. A shortcut that pairs bytes without checking the length would measure "1:是", although only "1:" is whole. With the new check, length 3 must give Xft's box for "1:" and length 4 must give the box for "1:是". An implementation that ignored the length would return the whole line's box for both, and the comparison would catch it.

I give measured an overload that takes the length, and the one-argument form forwards text.size() to it. The existing callers keep exactly the call they make now. Passing line.substr(0, length) to the present helper would be simpler, but the copy puts a zero right after the cut and hides the very error I am after. The substring is right for the expected side only: xft_box should see nothing but the measured bytes, while the measuring call gets the full buffer.

The lines from candidate_lines suit this well, since they mix ASCII labels and blanks with two-byte characters, and cutting them at successive bytes produces both whole and half characters. I start at length 1 and stop one byte short of the line, because the full length is what the other tests already measure. I leave texts with references out of this test: a cut inside a reference raises the separate question of how an unfinished reference reads, and it would blur what a failure means.

Remembered boxes matter too, so I call clear_text_extents before measuring and then go through the lines twice: the first round starts with nothing remembered, and the second finds the characters known. I do this for selectors 0 and 8, two fonts being enough to show that the result does not hang on one of them, and select 0 again at the end. A mismatch names the line, the length and both boxes, with at most ten messages per font, and the final count must be zero. By its declared contract the measuring code should already satisfy all of this, so no program code has to change.

@@ -41,11 +41,15 @@
   return SIZE{box.width, box.height};
 }
 
-SIZE measured(const std::string& text) {
+// The first `length` bytes of the text measured, the rest of it still behind
+// them in the buffer.
+SIZE measured(const std::string& text, std::size_t length) {
   SIZE size{-1, -1};
-  GetTextExtentExPointA(text.c_str(), static_cast<int>(text.size()), &size);
+  GetTextExtentExPointA(text.c_str(), static_cast<int>(length), &size);
   return size;
 }
+
+SIZE measured(const std::string& text) { return measured(text, text.size()); }
 
 // Every text measured (twice: once when its characters are new, once when
 // they are known) equals Xft's box; returns how many differ.
@@ -168,6 +172,33 @@
   lmsetfont(0);
 }
 
+// Only the given length counts: what follows it in the buffer, even the
+// second byte of a character cut in half, never changes the box.
+TEST_F(TextMeasureExact, FirstBytesOfALongerLineAsXftMeasuresThem) {
+  const std::vector<std::string> lines = candidate_lines();
+  for (int font : {0, 8}) {
+    lmsetfont(font);
+    clear_text_extents();  // nothing is remembered when the first round starts
+    int differences = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& line : lines) {
+        for (std::size_t length = 1; length < line.size(); ++length) {
+          const SIZE want = xft_box(line.substr(0, length));
+          const SIZE got = measured(line, length);
+          if (got.cx == want.cx && got.cy == want.cy) continue;
+          if (++differences <= 10) {
+            ADD_FAILURE() << "round " << round << ": first " << length << " bytes of \"" << gb_to_utf8(line)
+                          << "\" measured " << got.cx << "x" << got.cy << ", Xft says " << want.cx << "x"
+                          << want.cy;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(differences, 0) << "font " << font;
+  }
+  lmsetfont(0);
+}
+
 TEST_F(TextMeasureExact, FontsOpenedAgainAtOtherSizes) {
   const std::vector<std::string> lines = candidate_lines();
   int previous_width = 0;
